Effects played at another pitch sound worse than they should. Raising the pitch skips input frames without filtering them first, so high frequencies fold back as tones that the recording never had. Lowering it joins samples with straight lines, which dulls the sound and adds harshness. When the device does not use native 16-bit samples, the nearest frame is simply repeated or dropped. Pitched effects should keep the recording's character, without audible fold-back, in 8, 16 and 32-bit integer and float formats alike. Their length should stay right to within a frame, and normal pitch should keep playing the original.

The weak point is `resample`, which makes the copy of an effect that plays at another pitch. For every output frame it computes a position in the input as `frame * step`, takes the frame at or before that position and the next one, and blends the two by the fractional part. That is linear interpolation, and it is the only processing the signal gets.

Linear interpolation is poor in both directions, but it is worst when the pitch goes up. At a step of 2 the fractional part is always zero, so the blend does nothing and every second frame is dropped. Anything above half of the new bandwidth then folds back into the audible range. The result contains tones that have no harmonic relation to the recording, which the ear notices easily on bright sounds such as coins or bells.

A small example shows it. Take 16-bit samples that alternate between 10000 and -10000, the highest frequency the format can hold, and play them at pitch 2. The present lines read positions 0, 2, 4 and so on, all with weight 0, and each one yields 10000. The fastest possible alternation becomes a constant offset. The right answer is close to silence, because that frequency cannot exist after the pitch is doubled.

Lowering the pitch has a milder form of the same problem. The straight lines between samples leave mirror images of the spectrum above the original bandwidth, heard as a metallic edge, and they also weaken the upper part of the real signal. At 0.25 there are three interpolated frames between each pair of originals, so most of the output consists of those straight lines.

The second gap is the format test. Only `AUDIO_S16SYS` is interpolated at all, and any other format copies the nearest earlier frame with `memcpy`. The engine asks for 16-bit samples, but the comment above `QuerySpec` says that the device may differ from the request, so this path is meant to be reachable. There is no reason for quality to depend on the sample format.

The standard remedy is a band-limited filter: each output sample is a weighted sum of the input around its position, with weights from a windowed sinc. When the pitch goes up, the sinc is stretched by the step, which lowers its cutoff to what the output can represent. When the pitch goes down, the cutoff stays at the input's own limit. I use eight zero crossings on each side and a Hann window, which means 16 weights per sample at or below normal pitch and 64 at pitch 4.

One property of this code makes the filter cheap to prepare. The pitch arrives as a whole number of hundredths, because it is also the cache key. Output frames can therefore fall on at most 100 different points between two input frames. I can pass `pitchKey` to `resample` in place of a floating-point step, compute one row of weights for each of those points, and find position and phase with an integer division and remainder. Positions are then exact, with no rounding to guard against. Computing the sine and cosine per output sample would also work, but it would repeat the same few values thousands of times.

I consider two alternatives. Averaging the skipped frames is simpler, but a box average has a slow roll-off that both dulls the top and still lets aliases through, and it does nothing for lower pitches. SDL's own audio conversion could resample by declaring a false rate, but its quality and output length probably depend on the SDL version, whereas here the length follows directly from the frame count.

Formats are handled by a pair of small helpers that read one sample into a float with full scale at 1 and write it back. They assemble the bytes in the order the format names, so host byte order does not matter. Unsigned formats are centred by flipping the top bit: 8-bit silence, stored as 128, reads as 0 and is written back as 128. A 32-bit integer sample keeps about 24 significant bits in a float, which is beyond what anyone can hear. The filter itself then needs no knowledge of formats.

The edges need a decision, because the filter reaches past both ends of the sound. The present lines blend the last frame with itself, so I keep that idea and repeat the first and last frames as padding. Each row of weights is scaled to sum to one, so a constant signal stays constant right up to both ends, and a sound with a single frame still gives sensible output. The padding is exactly as wide as the filter, so the inner loop reads in range without a bounds check for each sample.

One new risk is overshoot. A blend of two samples always lies between them, but a sinc has negative lobes, so a loud square-shaped sound can come out slightly above full scale. Converting that straight to 16 bits would wrap around to the opposite sign, which is a loud click. The write helper therefore limits the value to between -1 and 1 and caps the positive integer at one below full scale, so the largest 16-bit result is 32767.

With the new lines the alternating input at pitch 2 gives about -2 in place of 10000, once the filter lies fully inside the sound. A steady ramp through 100 and 200 at pitch 0.5 still gives 150 halfway between them, because that row of weights is symmetric. At the phase that lands on an input frame, a lowered pitch gives back the original sample, since the other weights are practically zero. The length is now `inFrames * 100 / pitchKey` in integers, so 3000 frames at 150 still become 2000. It can differ from before by one frame where the floating-point division fell just short of a whole number.

The cost goes up, and it is paid on the first play of each variant. One second of stereo at 44100 frames and pitch 2 takes 22050 frames times 2 channels times 32 weights, about 1.4 million multiply-adds, plus 3200 weights to compute. That should be a few milliseconds at most, and the result is cached. The end screen, which the comment on `kMaxPitchedEffects` says makes a few dozen variants, pays it once for each pitch. Reading one channel at a time into a contiguous buffer keeps the loop simple and limits the extra memory to one channel of floats.

Callers see no difference in the interface: `playEffect` takes the same pitch, and normal pitch still bypasses this path. The helpers are local to the file, so a test has to work through playback. It should pin down that an effect at pitch 2 ends in about half the time and one at 0.5 in about twice the time. If the output can be captured, probably through SDL's disk driver, a tone near the top of the range at pitch 2 should come out almost silent, and a full-scale square wave should show no sign flips.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects and one music track at a time through SDL_mixer, whose functions are looked
  * up at run time. The device opens on init or on the first load that needs it, and a failure is
- * remembered until shutdown. An effect is decoded once and cached by name, resampled into a second
- * cache if another pitch is asked for, then started on a mixer channel under a fresh sound id.
+ * remembered until shutdown. An effect is decoded once and cached by name, resampled through a
+ * band-limiting filter into a second cache if another pitch is asked for, then started on a mixer
+ * channel under a fresh sound id.
  * Music moves from the preloaded set into a single current slot when played. All sound data has to
  * be released while the device is still open.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -30,10 +32,15 @@
 // At 44100 frames per second, one buffer holds about 23 ms of sound.
 constexpr int kBufferFrames = 1024;
 // These limits also bound the size of a resampled copy: at 0.25 it is four times as long as the
-// original, at 4 a quarter.
+// original, at 4 a quarter. The upper one bounds the resampling filter too, which widens with the
+// pitch.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
 constexpr int kUnitPitch = 100;  // pitches are cached in hundredths
+// Zero crossings of the resampling filter on each side of its centre. More of them separate the
+// kept frequencies from the dropped ones more sharply and cost time in proportion: 8 means 16
+// weights per output sample up to normal pitch, and 64 at pitch 4.
+constexpr int kFilterLobes = 8;
 // The end screen counts up with a rising pitch, so a run makes a few dozen variants at most.
 constexpr size_t kMaxPitchedEffects = 48;
 
@@ -128,7 +135,8 @@
 
 // Turns a pitch into a whole number that can serve as a cache key: 1.234 gives 123 and 10 is
 // limited to 400. A pitch of 1.004 rounds to 100 and so plays the original. NaN and infinity count
-// as normal pitch.
+// as normal pitch. resample() relies on the whole number as well: it limits how many different
+// points between two input frames an output frame can fall on.
 int pitchInHundredths(float pitch) {
     if (!std::isfinite(pitch)) pitch = 1.0f;
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
@@ -141,49 +149,147 @@
     return static_cast<Uint8>(std::lround(255.0f * std::clamp(side, 0.0f, 1.0f)));
 }
 
-// Plays `in` faster or slower by reading it at `step` frames per output frame. 16-bit samples
-// (what we ask the device for) are interpolated linearly; any other format falls back to the
-// nearest frame, which is coarser but still right in length.
+// Reads one sample of any SDL format as a float with full scale at 1, so 16-bit 16384 gives 0.5.
+// The bytes are put together in the order the format names, whatever the order of this machine,
+// and need no alignment.
+float readSample(const uint8_t* from, Uint16 format) {
+    const int bitSize = SDL_AUDIO_BITSIZE(format);
+    const int sampleBytes = bitSize / 8;
+    Uint32 bits = 0;
+    for (int byte = 0; byte < sampleBytes; ++byte) {
+        const int place = SDL_AUDIO_ISBIGENDIAN(format) ? sampleBytes - 1 - byte : byte;
+        bits |= static_cast<Uint32>(from[byte]) << (8 * place);
+    }
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Unsigned formats have their silence in the middle, 128 for 8 bits. Flipping the top bit
+    // turns them into signed ones.
+    if (!SDL_AUDIO_ISSIGNED(format)) bits ^= Uint32{1} << (bitSize - 1);
+    // Moved to the top of 32 bits, every integer size has its sign in place and the same scale.
+    return static_cast<float>(static_cast<Sint32>(bits << (32 - bitSize))) / 2147483648.0f;
+}
+
+// The reverse of readSample(). The filter can overshoot full scale on loud input, so the value is
+// limited here; without that an integer sample would wrap around to the opposite sign.
+void writeSample(float value, Uint16 format, uint8_t* to) {
+    const int bitSize = SDL_AUDIO_BITSIZE(format);
+    const int sampleBytes = bitSize / 8;
+    value = std::clamp(value, -1.0f, 1.0f);
+    Uint32 bits = 0;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        // 32768 for 16 bits. The positive side ends one short of it, at 32767.
+        const double fullScale = static_cast<double>(Uint32{1} << (bitSize - 1));
+        const double scaled = std::min(std::round(value * fullScale), fullScale - 1.0);
+        bits = static_cast<Uint32>(static_cast<Sint32>(scaled));
+        if (!SDL_AUDIO_ISSIGNED(format)) bits ^= Uint32{1} << (bitSize - 1);
+    }
+    for (int byte = 0; byte < sampleBytes; ++byte) {
+        const int place = SDL_AUDIO_ISBIGENDIAN(format) ? sampleBytes - 1 - byte : byte;
+        to[byte] = static_cast<uint8_t>(bits >> (8 * place));
+    }
+}
+
+double sinc(double x) {
+    if (x == 0.0) return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// A Hann window: 1 in the middle, falling smoothly to 0 at -1 and 1. It ends the sinc, which has
+// no end of its own, without the ripple that a hard cut would leave.
+double hannWindow(double x) {
+    if (std::abs(x) >= 1.0) return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The weights that blend input frames into one output frame. A pitch is a whole number of
+// hundredths, so output frames fall on at most kUnitPitch different points between two input
+// frames. Each of these phases has a row of its own, worked out once per resampled copy.
+struct ResampleFilter {
+    size_t reach = 0;            // input frames read on each side of the output position
+    std::vector<float> weights;  // kUnitPitch rows of 2 * reach weights
+
+    const float* row(size_t phase) const { return weights.data() + phase * 2 * reach; }
+};
+
+ResampleFilter makeResampleFilter(int pitchKey) {
+    // Above normal pitch the output has room for fewer frequencies than the input. Stretching the
+    // sinc lowers its cutoff to match, so the rest is removed and does not fold back as false
+    // tones. At or below normal pitch everything in the input fits.
+    const double stretch = std::max(1.0, static_cast<double>(pitchKey) / kUnitPitch);
+    ResampleFilter filter;
+    filter.reach = static_cast<size_t>(std::ceil(kFilterLobes * stretch));
+    const size_t taps = 2 * filter.reach;
+    filter.weights.resize(static_cast<size_t>(kUnitPitch) * taps);
+    for (int phase = 0; phase < kUnitPitch; ++phase) {
+        float* row = filter.weights.data() + static_cast<size_t>(phase) * taps;
+        // Where the output frame lies, counted from the input frame at index reach - 1.
+        const double centre =
+            static_cast<double>(filter.reach - 1) + static_cast<double>(phase) / kUnitPitch;
+        double sum = 0.0;
+        for (size_t tap = 0; tap < taps; ++tap) {
+            const double distance = (static_cast<double>(tap) - centre) / stretch;
+            const double weight = sinc(distance) * hannWindow(distance / kFilterLobes);
+            row[tap] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // With a sum of 1 in every row the loudness does not depend on the phase, and a constant
+        // input stays constant.
+        for (size_t tap = 0; tap < taps; ++tap) {
+            row[tap] = static_cast<float>(row[tap] / sum);
+        }
+    }
+    return filter;
+}
+
+// Plays `in` faster or slower by reading it at pitchKey hundredths of a frame per output frame.
+// Each output sample is a weighted sum of the input around its position, with the frequencies that
+// the new pitch has no room for filtered out. The output has the format of the input.
 std::vector<uint8_t> resample(const uint8_t* in, size_t inBytes, Uint16 format, int channels,
-                              double step) {
+                              int pitchKey) {
     const size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
     // One frame holds a sample for every channel, so 16-bit stereo takes 4 bytes.
     const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
     // The division drops an incomplete frame at the end of the input.
     const size_t inFrames = inBytes / frameBytes;
     if (inFrames == 0) return {};
-    // A step of 2 turns 1000 frames into 500, and 0.25 turns them into 4000. Very short input
+    const auto unit = static_cast<size_t>(kUnitPitch);
+    const auto pitch = static_cast<size_t>(pitchKey);
+    // A pitch of 200 turns 1000 frames into 500, and 25 turns them into 4000. Very short input
     // still yields one frame, so only empty input gives an empty result.
-    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / step));
+    const size_t outFrames = std::max<size_t>(1, inFrames * unit / pitch);
     std::vector<uint8_t> out(outFrames * frameBytes);
 
-    const bool linear = format == AUDIO_S16SYS;
-    for (size_t frame = 0; frame < outFrames; ++frame) {
-        // Computed from the frame number each time and not summed up, so rounding errors do not
-        // build up over a long sound.
-        const double position = static_cast<double>(frame) * step;
-        // The limit keeps the read inside the input whatever the rounding does.
-        const size_t first = std::min(static_cast<size_t>(position), inFrames - 1);
-        uint8_t* target = out.data() + frame * frameBytes;
-        if (!linear) {
-            std::memcpy(target, in + first * frameBytes, frameBytes);
-            continue;
+    const ResampleFilter filter = makeResampleFilter(pitchKey);
+    const size_t taps = 2 * filter.reach;
+    // One channel at a time, with `reach` extra frames before and after the sound. The filter can
+    // then run over both ends without checking each read.
+    std::vector<float> padded(inFrames + taps);
+    for (int channel = 0; channel < channels; ++channel) {
+        const size_t offset = static_cast<size_t>(channel) * sampleBytes;
+        for (size_t index = 0; index < padded.size(); ++index) {
+            // The extra frames repeat the first and the last one, so the sound does not fade at
+            // its ends.
+            const size_t source =
+                index < filter.reach ? 0 : std::min(index - filter.reach, inFrames - 1);
+            padded[index] = readSample(in + source * frameBytes + offset, format);
         }
-        // The last frame has no successor and is blended with itself.
-        const size_t second = std::min(first + 1, inFrames - 1);
-        const double weight = position - static_cast<double>(first);
-        for (int channel = 0; channel < channels; ++channel) {
-            Sint16 a;
-            Sint16 b;
-            // Copied through memcpy because the input is a plain byte buffer, which promises no
-            // alignment for 16-bit reads.
-            std::memcpy(&a, in + first * frameBytes + channel * sampleBytes, sampleBytes);
-            std::memcpy(&b, in + second * frameBytes + channel * sampleBytes, sampleBytes);
-            // The subtraction is done in int, so even -32768 to 32767 does not overflow, and a
-            // value between two samples fits a sample again. With 100 and 200 at weight 0.5 the
-            // result is 150.
-            const auto mixed = static_cast<Sint16>(std::lround(a + (b - a) * weight));
-            std::memcpy(target + channel * sampleBytes, &mixed, sampleBytes);
+        for (size_t frame = 0; frame < outFrames; ++frame) {
+            // In hundredths of an input frame, so it is exact however long the sound is. It stays
+            // below inFrames * unit, because outFrames was rounded down.
+            const size_t position = frame * pitch;
+            // The padding shifts the input by `reach` and the row starts reach - 1 frames before
+            // the position, which leaves 1.
+            const float* from = padded.data() + position / unit + 1;
+            const float* weights = filter.row(position % unit);
+            float value = 0.0f;
+            for (size_t tap = 0; tap < taps; ++tap) value += from[tap] * weights[tap];
+            writeSample(value, format, out.data() + frame * frameBytes + offset);
         }
     }
     return out;
@@ -355,14 +461,13 @@
     Uint16 format = 0;
     int channels = 0;
     // Asks for the format the device really got, which may differ from the one requested.
-    // Mix_LoadWAV has already converted the samples to it.
+    // Mix_LoadWAV has already converted the samples to it, and resample() keeps it.
     mixer().QuerySpec(&frequency, &format, &channels);
-    // Pitch 150 gives a step of 1.5, so 3000 frames become 2000 and the sound is both higher and
-    // shorter.
-    const double step = static_cast<double>(pitchKey) / kUnitPitch;
 
     PitchedEffect variant;
-    variant.samples = resample(original->abuf, original->alen, format, channels, step);
+    // Pitch 150 reads 1.5 input frames per output frame, so 3000 frames become 2000 and the sound
+    // is both higher and shorter.
+    variant.samples = resample(original->abuf, original->alen, format, channels, pitchKey);
     if (variant.samples.empty()) return nullptr;
     // The chunk only points at our buffer; freeing it leaves the buffer to us.
     variant.chunk.reset(
